The station formats fuzz target starts from too few valid files. Three of its file names, the 8-bit NOAA, 16-bit SeaWiFS and SPOT Fi5 ones, have no seed. Timestep, Dartcom, Quorum and the `.msu2` and `.mn1` Meteor formats are seeded in one variant each or nearly so. Please seed the missing names and further variants the test writers already build, so that fuzzing and the replay test reach those readers with well-formed input.

`FuzzSeeds` pairs a name index with a file from the test writers. The indices present are 0, 1, 2, 4, then 6 to 11, then 13 to 15, so 3, 5 and 12 have no seed. The replay test therefore never loads a file under those names, and a fuzzing run gets there only by mutating the first byte of a file built for another format. The record structure is then wrong, and the loader probably rejects such a file or reads it as something else.

The second gap is variants. Both Timestep seeds pass `{}` as header, which means packed records and all five channels, and the 10-bit DOS kind is missing. The Dartcom seed passes `false` for `chrpt`, the Quorum seed passes `true` for `fengYun`, and both the `.msu2` and `.mn1` seeds use the default `meteor`, which puts a header block in front. The writers already take parameters for the other cases, so I only need to call them differently. I leave the name table alone: a longer one would change which name a given first byte selects, and existing inputs could then mean something else.

Take first byte 12. Today the list goes from `Seed(11, ...)` straight to `Seed(13, ...)`, so no seed begins with that byte. With the new entry, one does, followed by 24 Fi5 records of 11,264 bytes, or 270,336 bytes of file. For Timestep, 24 default Windows records take 13,868 bytes each. With `Packed` set to false the records take 22,180 bytes each, so the same line count gives a file of 534,368 bytes including the 2,048-byte header.

File size needs care, because the comment at `Lines` says that files under the header buffer's size are refused at once. A DOS record with two channels is only 3 x 2,560 = 7,680 bytes, so 24 of them with the header make 186,368 bytes, well below the SPOT seed's 269,184. I don't know the exact limit here, so I use `2 * Lines` for that seed, which gives 370,688 bytes. The 8-bit seed also uses `2 * Lines`, as the ten-channel one does. For SeaWiFS I seed both byte orders, since I have not confirmed which one the reader expects, and the other order is still a useful near-miss. Using an 8-bit, five-channel file for index 3 is likewise an inference from the name's place beside the ten-channel 8-bit one, and should be checked against detection.

The existing seeds keep their content and relative order. The replay run should pin down that each new seed loads without a crash or sanitizer finding. It is also worth checking once, through the loader's `InputFormatCode`, that the new files are identified as the intended formats, because a seed that is refused early adds little. The replay takes somewhat longer with twelve more files, which I accept for the added reach.

@@ -42,19 +42,45 @@
     const test::TMeteorSpec meteor;
     constexpr int32_t Lines = 24;  // files under the header buffer's size are refused at once
     const test::TElementLines set = test::MakeElementLines(28654, 2023, 122.5, 98.9, 150.0, 0.0, 14.125, 30000);
+    // Timestep records other than the default header's: unpacked words, the
+    // ten channels of FengYun, and two of the five AVHRR channels.
+    test::TTimestepHeader unpacked;
+    unpacked.Packed = false;
+    test::TTimestepHeader fengYun;
+    fengYun.FengYun = "+FY1D";
+    test::TTimestepHeader twoChannels;
+    twoChannels.Channels = {false, true, false, true, false};
+    // Meteor recordings without the header block in front.
+    test::TMeteorSpec headerless;
+    headerless.Header = false;
+    // Every name has at least one seed, so that none is reached by mutation alone.
     return {
         Seed(0, test::BuildTimestepFile(passSpec, Lines, {}, test::TTimestepKind::Windows)),
+        Seed(0, test::BuildTimestepFile(passSpec, Lines, unpacked, test::TTimestepKind::Windows)),
+        Seed(0, test::BuildTimestepFile(passSpec, Lines, fengYun, test::TTimestepKind::Windows)),
+        Seed(0, test::BuildTimestepFile(passSpec, Lines, {}, test::TTimestepKind::Dos)),
+        // Twice the lines: records of two channels are short.
+        Seed(0, test::BuildTimestepFile(passSpec, 2 * Lines, twoChannels, test::TTimestepKind::Dos)),
         Seed(1, test::BuildTimestepFile(passSpec, Lines, {}, test::TTimestepKind::Dos8Bit)),
         Seed(2, test::BuildSsbFile(passSpec, Lines)),
+        Seed(3, test::BuildEightBitFile(passSpec, 2 * Lines, 5)),
         Seed(4, test::BuildEightBitFile(passSpec, 2 * Lines, 10)),
+        // SeaWiFS in either byte order.
+        Seed(5, test::BuildLayoutPass(passSpec, Lines, test::SeaWifsVideo, test::TWordPacking::LittleEndian16)),
+        Seed(5, test::BuildLayoutPass(passSpec, Lines, test::SeaWifsVideo, test::TWordPacking::BigEndian16)),
         Seed(6, test::BuildLayoutPass(passSpec, Lines, test::ChrptVideo, test::TWordPacking::LittleEndian16)),
         Seed(7, test::BuildDartcomFile(passSpec, Lines, false)),
+        Seed(7, test::BuildDartcomFile(passSpec, Lines, true)),
         Seed(8, test::BuildGtiFile(passSpec, Lines)),
         Seed(9, test::BuildQuorumFile(passSpec, Lines, true, "FENGYUN 1D", set, 1683115200)),
+        Seed(9, test::BuildQuorumFile(passSpec, Lines, false, "NOAA 18", set, 1683115200)),
         Seed(10, test::BuildSmartViewFile(passSpec, Lines)),
         Seed(11, test::BuildSpotFile(passSpec, Lines, false, 1683115200)),
+        Seed(12, test::BuildSpotFile(passSpec, Lines, true, 1683115200)),
         Seed(13, test::BuildMsu2File(passSpec, meteor, Lines)),
+        Seed(13, test::BuildMsu2File(passSpec, headerless, Lines)),
         Seed(14, test::BuildMhrpFile(passSpec, meteor, Lines)),
+        Seed(14, test::BuildMhrpFile(passSpec, headerless, Lines)),
         Seed(15, test::BuildMn2File(passSpec, meteor, 60)),
     };
 }
